In the v3 asset preparation, the manifest, each v3 file, each base file and the English vocabulary all follow the same rule: keep the local copy if it matches what was published, else fetch it from a pinned revision and refuse a wrong answer. `ensure` spells that rule out separately for each of them, and the two file loops repeat their check within a single iteration. A later correction can easily reach one copy and miss another. State the rule once for all four. Results, failure messages, fetched paths, revisions and the order of work must stay as they are.

`ensure` deals with four kinds of pinned content: the manifest, the files the manifest selects, the base files and, for English, the vocabulary. For each one it needs the same facts: where the copy lies under `root`, which path and revision to fetch, how to judge bytes, and what to say when the hub's answer is wrong. Today these facts are scattered over conditions, lambdas and throw statements, and each kind arranges them differently.

The two loops show the repetition most clearly. Each iteration passes a lambda around `matches` to `localFilePasses`, then passes an identical lambda to `installInPlaceOf` a few lines later. Nothing ties the two together. If someone tightened the first and forgot the second, a download could be accepted and installed, and then rejected again by the local check on the next call.

The manifest and the vocabulary repeat the rule in another form. Each tests the local bytes, fetches, tests the fetched bytes with the same condition and throws `KokoroAneError::downloadFailed` with its own text. The manifest even writes the comparison with `expectedManifest` twice. The vocabulary at least names its condition `isPinnedVocab`, but the sequence of fetch, test and throw is still written by hand.

I want one small value that holds those facts, so I introduce a `PinnedFile` struct with `local`, `remotePath`, `revision`, `refusal` and `isPublished`. Each step of `ensure` builds one, and everything after that works from it. The check is then stated once per file and used for both the local copy and the hub's copy, so the two cannot drift apart.

The refusal has to be a whole message and not something derived from `remotePath`, because the texts differ in ways that callers can see. For a v3 file, the fetched path is `remotePrefix + "/" + file.path`, while the message names only `file.path`. For a base file, both use `entry.path`. The manifest and the vocabulary have fixed sentences without a path. The existing tests compare error messages of `ensure` as exact text, so building a uniform message from the remote path would be a behaviour change, not a cleanup.

The obvious shortcut is a single helper that fetches, checks and returns the bytes, used everywhere. It fits the manifest and the vocabulary, but it would be wrong inside `installInPlaceOf`. There the fetch sits in a `try` whose handler calls `failReplacing`, whereas the checksum test stands after that `try`. If the test moved inside, a wrong answer from the hub for a file that already exists locally would go through `failReplacing` and no longer surface directly as "Checksum mismatch". So I split the helper: `requirePublished` only judges and throws, and `fetchPublished` is a fetch followed by that judgement. `installInPlaceOf` calls `fetch` inside its `try` and `requirePublished` after it, which preserves the distinction.

I also considered sending the manifest and the vocabulary through the same install step as the loops. That would shorten the code further, but it changes what happens. The manifest is fetched early and written only at the end of `ensure`, which the layout of a v3 root relies on. The vocabulary is written directly with `writeFileAtomically`, without the wrapping that `failReplacing` adds when a damaged local file cannot be replaced. Those differences stay, and only the fetch and the judgement are shared.

For the loops I add `ensureInstalled`, which throws if cancelled, returns if the local file passes, and otherwise calls `installInPlaceOf`. The expected size stays a separate argument and does not become a field of the struct, because the manifest has only a digest and no size to compare. `File::bytes` is a plain integer and `TreeFile::size` is optional; both convert to the `std::optional<std::int64_t>` that `localFilePasses` already takes, so an entry without a size reaches it just as it does today.

Take a v3 file with path `fast/native-source.json`, with `remotePrefix` equal to `ANE-v3` and no local copy. At present the loop fails the local check, fetches `ANE-v3/fast/native-source.json` at `pinned.v3Revision`, and throws "Checksum mismatch: fast/native-source.json" if the bytes do not match. Under the new code `remotePath` is `ANE-v3/fast/native-source.json` and `refusal` is "Checksum mismatch: fast/native-source.json", so the request and the failure are the same strings.

Take next a base entry `ANE/KokoroTail_v2.mlmodelc/model.mil` with base directory `ANE`. `baseFolderLength` is 4, so the local path is `base/KokoroTail_v2.mlmodelc/model.mil` under `root`, and the fetch uses the full entry path at `pinned.baseRevision`. Both hold before and after. If a damaged copy lies there and the fetch fails, `failedItsCheck` is true and `failReplacing` receives that same local path, now read from `file.local`.

Cancellation needs a brief look. The loops now build the `PinnedFile` before `ensureInstalled` tests the token, where today the test is the first statement of the iteration. Building it only joins paths and strings and wraps a lambda, with no file or network access, so a cancelled call still stops before it touches the next file. The `substr` on the base path is safe as long as entries start with the base directory, which `baseIndex` probably guarantees through its folder prefixes.

Lifetime is the other thing to get right, since `isPublished` holds a lambda that captures by reference. Every `PinnedFile` is a local variable of `ensure`, declared inside the scope of the loop variable or of the pins that its lambda refers to, and no helper stores it. The comment on the struct says so, because keeping one longer would be the natural mistake to make later.

Outside this file nothing has to change. The new names sit in the anonymous namespace beside the existing helpers, and the signature of `ensure` is untouched, so the model store that asks it for a root is unaffected. The source does not get shorter overall, because the struct and its helpers need their own lines and comments. What improves is that `ensure` now reads as a list of what is pinned, with the handling in one place.

Tests should pin the points where the four kinds differ. A corrupt answer for each should give its present text, including the v3 message without the remote prefix. A damaged local v3 or base file should fail as a load naming that file when the hub is unreachable, yet give "Checksum mismatch" when the hub answers with wrong bytes. A matching vocabulary should cause neither a fetch nor a write. A token cancelled before the loops should still end the call with a cancellation.

@@ -58,6 +58,29 @@
     }
 }
 
+// One file whose content is pinned: where the root keeps it, where the hub publishes it and how any copy of
+// it is judged. It lives no longer than the step of ensure() that makes it, so `isPublished` may refer to
+// what that step holds.
+struct PinnedFile {
+    fs::path local;
+    std::string remotePath; // within the repository
+    std::string revision;
+    std::string refusal; // the failure's message when the hub's copy does not pass
+    std::function<bool(std::string_view)> isPublished;
+};
+
+void requirePublished(const PinnedFile &file, std::string_view bytes) {
+    if (!file.isPublished(bytes))
+        throw KokoroAneError::downloadFailed(file.refusal);
+}
+
+// The hub's copy of the file, refused unless it passes its check.
+std::string fetchPublished(const PinnedFile &file, const platform::CancellationToken &cancellation) {
+    std::string bytes = fetch(file.remotePath, file.revision, cancellation);
+    requirePublished(file, bytes);
+    return bytes;
+}
+
 // Whether the file at `path` has the expected size, reads and passes `check`; the bytes are mapped rather
 // than copied, and every page is mapped up front in one call, since the check reads them all. A file of
 // another size fails unread: a huge one never has its pages loaded.
@@ -94,30 +117,36 @@
         local.string(), std::make_exception_ptr(std::runtime_error("it does not match its published size and checksum")));
 }
 
-// Installs at `local` the bytes of `remotePath` that `fetchBytes` brings, once `isPublished` accepts them
-// (else the hub's copy is refused: "Checksum mismatch"). A file in its place failed its check: where it
+// Installs the hub's copy of the file, once it passes its check (else that copy is refused, whatever the
+// root holds). A file in its place failed its check: where it
 // cannot be replaced (the hub out of reach, offline or refusing, a store that cannot be written), the
 // load fails naming it.
-void installInPlaceOf(const ModelStoreLock &lock, const fs::path &local, const std::string &remotePath,
-                      const std::function<std::string()> &fetchBytes,
-                      const std::function<bool(std::string_view)> &isPublished) {
+void installInPlaceOf(const ModelStoreLock &lock, const PinnedFile &file,
+                      const platform::CancellationToken &cancellation) {
     std::error_code ignored;
-    const bool failedItsCheck = fs::exists(fs::symlink_status(local, ignored));
+    const bool failedItsCheck = fs::exists(fs::symlink_status(file.local, ignored));
     std::string bytes;
     try {
         if (failedItsCheck)
             lock.requireLocked(ModelStoreLock::Purpose::load);
-        bytes = fetchBytes();
+        bytes = fetch(file.remotePath, file.revision, cancellation);
     } catch (...) {
-        failReplacing(local, failedItsCheck);
-    }
-    if (!isPublished(bytes))
-        throw KokoroAneError::downloadFailed("Checksum mismatch: " + remotePath);
-    try {
-        install(lock, local, bytes);
+        failReplacing(file.local, failedItsCheck);
+    }
+    requirePublished(file, bytes);
+    try {
+        install(lock, file.local, bytes);
     } catch (...) {
-        failReplacing(local, failedItsCheck);
-    }
+        failReplacing(file.local, failedItsCheck);
+    }
+}
+
+// Keeps the root's copy of the file where it passes, else installs the hub's.
+void ensureInstalled(const ModelStoreLock &lock, const PinnedFile &file, std::optional<std::int64_t> expectedBytes,
+                     const platform::CancellationToken &cancellation) {
+    cancellation.throwIfCancelled();
+    if (!localFilePasses(file.local, expectedBytes, file.isPublished))
+        installInPlaceOf(lock, file, cancellation);
 }
 
 void checkDependencies(const Manifest &manifest, KokoroAneVariant variant, const Pins &pinned) {
@@ -219,34 +248,36 @@
     const std::string remotePrefix = prefix(variant);
 
     const std::string &expectedManifest = pinned.manifestSha256(variant);
-    std::string manifestBytes = readOrEmpty(root / "manifest.json");
-    if (sha256(manifestBytes) != expectedManifest) {
-        manifestBytes = fetch(remotePrefix + "/manifest.json", pinned.v3Revision, cancellation);
-        if (sha256(manifestBytes) != expectedManifest)
-            throw KokoroAneError::downloadFailed("Invalid pinned v3 manifest checksum");
-    }
+    const PinnedFile manifestFile{.local = root / "manifest.json",
+                                  .remotePath = remotePrefix + "/manifest.json",
+                                  .revision = pinned.v3Revision,
+                                  .refusal = "Invalid pinned v3 manifest checksum",
+                                  .isPublished = [&](std::string_view bytes) {
+                                      return sha256(bytes) == expectedManifest;
+                                  }};
+    std::string manifestBytes = readOrEmpty(manifestFile.local);
+    if (!manifestFile.isPublished(manifestBytes))
+        manifestBytes = fetchPublished(manifestFile, cancellation);
     const Manifest manifest = Manifest::decode(manifestBytes);
     checkDependencies(manifest, variant, pinned);
 
     for (const File &file : selectedFiles(manifest)) {
-        cancellation.throwIfCancelled();
-        const fs::path local = root / file.path;
-        if (localFilePasses(local, file.bytes, [&](std::string_view bytes) { return matches(bytes, file); }))
-            continue;
-        installInPlaceOf(
-            lock, local, file.path, [&] { return fetch(remotePrefix + "/" + file.path, pinned.v3Revision, cancellation); },
-            [&](std::string_view bytes) { return matches(bytes, file); });
+        const PinnedFile v3File{.local = root / file.path,
+                                .remotePath = remotePrefix + "/" + file.path,
+                                .revision = pinned.v3Revision,
+                                .refusal = "Checksum mismatch: " + file.path,
+                                .isPublished = [&](std::string_view bytes) { return matches(bytes, file); }};
+        ensureInstalled(lock, v3File, file.bytes, cancellation);
     }
 
     const std::size_t baseFolderLength = manifest.base.directory.size() + 1;
     for (const TreeFile &entry : baseIndex(manifest, root, cancellation)) {
-        cancellation.throwIfCancelled();
-        const fs::path local = root / "base" / entry.path.substr(baseFolderLength);
-        if (localFilePasses(local, entry.size, [&](std::string_view bytes) { return matches(bytes, entry); }))
-            continue;
-        installInPlaceOf(
-            lock, local, entry.path, [&] { return fetch(entry.path, pinned.baseRevision, cancellation); },
-            [&](std::string_view bytes) { return matches(bytes, entry); });
+        const PinnedFile baseFile{.local = root / "base" / entry.path.substr(baseFolderLength),
+                                  .remotePath = entry.path,
+                                  .revision = pinned.baseRevision,
+                                  .refusal = "Checksum mismatch: " + entry.path,
+                                  .isPublished = [&](std::string_view bytes) { return matches(bytes, entry); }};
+        ensureInstalled(lock, baseFile, entry.size, cancellation);
     }
 
     if (variant == KokoroAneVariant::english) {
@@ -254,12 +285,13 @@
             return static_cast<std::int64_t>(bytes.size()) == pinned.englishVocabBytes &&
                    sha256(bytes) == pinned.englishVocabSha256;
         };
-        if (!isPinnedVocab(readOrEmpty(root / "vocab.json"))) {
-            const std::string bytes = fetch("ANE/vocab.json", pinned.baseRevision, cancellation);
-            if (!isPinnedVocab(bytes))
-                throw KokoroAneError::downloadFailed("Invalid English vocab checksum");
-            kokoro_ane::writeFileAtomically(lock, root / "vocab.json", bytes);
-        }
+        const PinnedFile vocab{.local = root / "vocab.json",
+                               .remotePath = "ANE/vocab.json",
+                               .revision = pinned.baseRevision,
+                               .refusal = "Invalid English vocab checksum",
+                               .isPublished = isPinnedVocab};
+        if (!vocab.isPublished(readOrEmpty(vocab.local)))
+            kokoro_ane::writeFileAtomically(lock, vocab.local, fetchPublished(vocab, cancellation));
     }
 
     ensureVoice(variant.defaultVoice(), variant, root, cancellation);
